In the headless backend, a maximised top-level window keeps its old size when a test changes the screen size, although `Window::Maximize` asks the desktop to keep it maximised. Tests therefore cannot check how the program lays itself out after a resolution change. A maximised window that still fills the old work area should take the new size at once, with due paints delivered. Windows given other bounds should stay as they are.

`SetScreenSize` only stores `screen_w` and `screen_h`, and `HeadlessPeer::Maximize` has an empty body. The backend therefore keeps no record that a window was maximised, and nothing reaches existing windows when the screen changes. `Window::Maximize` is documented as filling the work area and asking the desktop to keep the window maximised. The headless backend plays the desktop here, so honouring that request is its job.

I record the request in the peer, because the peer is what gets told about `Maximize` and it lives as long as its window. The flag alone is not enough, since the program may set other bounds afterwards. I could clear the flag in `BoundsChanged`, but that depends on whether the shared code sets the geometry before or after it calls the peer's `Maximize`. Comparing the window's `BoundsRect` with the work area from before the change avoids that question. It also answers what matters: whether the window still fills the screen. Comparing bounds without the flag would be wrong too, because a window that merely happens to be as large as the screen never asked to follow it.

Take a window maximised on a 1024 x 768 screen, followed by `SetScreenSize(800, 600)`. Today the stored screen size becomes 800 x 600 and the window stays 1024 x 768, so it extends 224 pixels past the right edge and 168 past the bottom. With the change it becomes 800 x 600. If the window was maximised and then given the bounds (100, 50, 400, 300), its rectangle no longer equals {0, 0, 1024, 768}, and it stays where it is in both cases.

The resize goes through `detail::DesktopResized`, which is declared for exactly this: the desktop changed a top-level window's geometry. It probably runs `OnResize`, and such a handler may create windows, so I walk the registry by index instead of holding iterators that could become invalid. A handler that destroys a window could make the walk pass over one entry, which I accept in a test control. `Idle` runs only if some window was resized, so a call made before any window is maximised has no new side effects. When it does run, it also delivers a pending activation, as the injected events do. Setting the size the screen already has returns early, so no window gets a resize that changes nothing. Hidden maximised windows follow as well, so they have the right size when they are shown.

A test should maximise a window, change the screen size, and check its width, its height and that its `OnResize` ran. A second window, moved after being maximised, should keep its bounds, and a third that has the screen's size but was never maximised should keep its size. Setting the same size twice should cause no second resize. Existing tests that change the screen size while a maximised window is alive still have to be checked, because they now see the window follow.

@@ -185,7 +185,11 @@
   }
   void StyleChanged() override {}
   void CursorChanged() override {}
-  void Maximize() override {}
+  // Remembers that the desktop was asked to keep the window maximised, for SetScreenSize.
+  void Maximize() override { maximised_ = w_.IsTopLevel(); }
+  // Whether this is a maximised window that covers area exactly. One that was given other bounds
+  // after Maximize does not follow the screen.
+  bool MaximisedOver(const gdi::RECT& area) const { return maximised_ && w_.BoundsRect() == area; }
   void Dirty() override { dirty_ = true; }
   // Counts a flush only when something was drawn since the last flush and the changed rectangle is
   // not empty.
@@ -215,6 +219,7 @@
  private:
   Window& w_;
   bool dirty_ = false;
+  bool maximised_ = false;
 };
 
 void StartTimer(Timer::Impl& t) {
@@ -392,9 +397,26 @@
   }
 }
 
+// Maximised windows that fill the old work area take the new size, as the desktop would keep them
+// maximised. Hidden ones follow too, so they have the right size when shown.
 void SetScreenSize(int width, int height) {
+  const gdi::RECT before = ScreenWorkArea();
   S().screen_w = width;
   S().screen_h = height;
+  if (ScreenWorkArea() == before) return;
+  bool resized = false;
+  // Walked by index, because a resize handler may create windows and so grow the list.
+  const auto& all = detail::AllWindows();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Window* w = all[i];
+    // Every window peer of this backend is a HeadlessPeer (see CreateWindowPeer).
+    const auto* peer = static_cast<const HeadlessPeer*>(w->impl().peer.get());
+    if (peer == nullptr || !peer->MaximisedOver(before)) continue;
+    detail::DesktopResized(*w, width, height);
+    resized = true;
+  }
+  // Delivers the paints the resizes caused. Without a resize nothing is delivered here.
+  if (resized) Idle();
 }
 
 // Each round picks the enabled timer with the earliest due time no later than the target; the
